When GDI cannot measure a label's text, an auto-sizing label silently takes the failed measurement as its new size and shrinks to zero height, so it disappears from the window. Centred and bottom-aligned labels also position their text from an unchecked measurement. After a failed measurement, an auto-sizing label should keep its bounds, and an aligned one should draw its text from the top.

AdjustSize asks DrawTextA for the size of the caption with DT_CALCRECT and passes the resulting rectangle straight to SetBounds. It looks neither at the result of GetDC nor at the return value of DrawTextA, which is zero on failure. The rectangle starts as all zeros, or with only its right edge set to FWidth when WordWrap is on. If GetDC returns null or the measuring call fails, that starting rectangle is most likely what SetBounds receives. The label then collapses, and nothing tells the user why a text is missing.

Take a label that is 120 wide and 17 high, with WordWrap off, whose caption changes while GDI is out of resources. Under the present code r stays {0, 0, 0, 0} and the label becomes 0 by 0. With WordWrap on and a width of 200 it becomes 200 by 0, which is just as invisible. With the new code both labels keep their width and height. The new caption may be clipped until the next successful AdjustSize, but the label stays on screen.

Paint has the same gap when Layout is not tlTop. It computes textH from calc without checking that the call succeeded, and DrawTextA makes no promise about the rectangle after a failure. In a room of 41, a rectangle left untouched gives textH 41 and an offset of 0, which happens to be harmless. A rectangle with zero height would give an offset of 20 when centred and 41 at the bottom, and the latter puts the text outside the label. On failure I want the offset skipped explicitly, so that the text starts at the top, where at least its beginning is likely to show.

Both places need the same rule, so I put the measuring call into one static function, MeasureText, which works on a copy and changes the caller's rectangle only on success. It adds DT_CALCRECT itself, so AdjustSize no longer has to put that flag into its own set. I considered raising an Exception instead, since the framework shows escaping errors in its error box. However, a failed measurement would then abort whatever handler was setting the caption, and it would do so over a cosmetic problem. Keeping the old bounds is milder, and the next call to AdjustSize measures again anyway. The early return for a null device context comes before anything is selected, so there is nothing to restore, while a failed measurement still has to put the old font back and release the context before returning.

An empty caption is still measured as one space in AdjustSize, so it keeps its one-line height. In Paint an empty caption may well measure as zero and skip the offset, which does not matter because there is nothing to draw. A test should pin down the successful paths: the automatic size with and without WordWrap, the height of an empty caption, and text 17 high in a room of 41 moving down by 12 when centred and by 24 at the bottom. The failure path is hard to provoke on purpose, because it probably needs exhausted GDI resources, so I would check it by reading the code.

@@ -27,17 +27,30 @@
   Invalidate();
 }
 
+// Measures text in the font selected into dc. r gives the width to wrap in and receives the
+// text's rectangle. Returns false when GDI cannot measure the text; r is then left as it was.
+static bool MeasureText(HDC dc, const std::string& text, UINT flags, RECT& r) {
+  RECT calc = r;
+  if (DrawTextA(dc, text.c_str(), -1, &calc, flags | DT_CALCRECT) == 0) return false;
+  r = calc;
+  return true;
+}
+
 void TsLabel::AdjustSize() {
   if (!AutoSize) return;
   // The screen's device context serves for measuring, so this works outside a paint.
   HDC dc = GetDC(nullptr);
+  if (!dc) return;
   HGDIOBJ old = SelectObject(dc, DrawFont().Handle());
   RECT r{0, 0, WordWrap ? FWidth : 0, 0};
-  UINT flags = DT_CALCRECT | DT_NOPREFIX | (WordWrap ? DT_WORDBREAK : 0);
+  UINT flags = DT_NOPREFIX | (WordWrap ? DT_WORDBREAK : 0);
   // An empty caption is measured as one space, which keeps the label one line high.
-  DrawTextA(dc, FCaption.empty() ? " " : FCaption.c_str(), -1, &r, flags);
+  bool measured = MeasureText(dc, FCaption.empty() ? " " : FCaption, flags, r);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
+  // Without a measurement the label keeps its bounds: a clipped text is better than a label
+  // of no height. The next change measures again.
+  if (!measured) return;
   // With wrapping, the width is given and only the height follows the text.
   SetBounds(FLeft, FTop, WordWrap ? FWidth : r.right, r.bottom);
 }
@@ -53,11 +66,13 @@
   else if (Alignment == taRightJustify) flags |= DT_RIGHT;
   if (Layout != tlTop) {
     RECT calc = r;
-    // DT_CALCRECT changes the rectangle it gets, hence the copy. Text 17 high in a room of 41
-    // moves down 12 when centred and 24 at the bottom.
-    DrawTextA(dc, FCaption.c_str(), -1, &calc, flags | DT_CALCRECT);
-    int textH = calc.bottom - calc.top, room = r.bottom - r.top;
-    r.top += Layout == tlCenter ? (room - textH) / 2 : room - textH;
+    // Measuring changes the rectangle it gets, hence the copy. Text 17 high in a room of 41
+    // moves down 12 when centred and 24 at the bottom. Text that cannot be measured stays at
+    // the top.
+    if (MeasureText(dc, FCaption, flags, calc)) {
+      int textH = calc.bottom - calc.top, room = r.bottom - r.top;
+      r.top += Layout == tlCenter ? (room - textH) / 2 : room - textH;
+    }
   }
   DrawTextA(dc, FCaption.c_str(), -1, &r, flags);
   SelectObject(dc, old);
